The frameset tests check each kind of size entry only when the document is loaded at its final size. Resizing is tried only on a few simple sets, so a solver that loses a set's percentages or nested shares on resize would pass. The table of oversized entries also never looks at where the children are placed. Please make both size tables hold across shrinking, growing and returning, without frames being announced again. Please also cover nested sets that have siblings or are too full, and frames squeezed to nothing that get their room back.

The loop over the table of pixel, percentage and relative entries allocates the widget, loads the frameset and compares `rects()` with the expected list. The allocation comes before the load, so the sizes are solved for a widget that already has its final size. Once the comparison is done, the loop moves on to the next document. Nothing in that loop asks what happens to the same frameset when the widget changes size afterwards.

The loop over the oversized entries has the same limit and a second one. It collects the frames' rectangles by hand instead of calling `rects()`, because a frame left no room has a child one pixel in size and `rects()` insists that the child's allocation equals its frame. The price is that no child is compared in that test, not even the child of a frame that does have room.

Resizing matters because it is a separate entry point. `_PagrixReconfigureFrames` is documented as solving the sizes against the allocation again and placing the children, and the `PagrixFrame` record keeps `width_start` and `height_start` beside the current `width` and `height`. A mistake that solves from the current sizes instead of the frameset's own would be invisible on load, and would show only after the widget has been at another size.

The existing resize checks are narrow. One loads `kColumns` and resizes to 400 by 200, and the deeply nested one ends at 300 by 200 with a single frame inside sets that hold only one relative entry each. Neither touches scaled percentages, scaled pixels, or entries that need more room than the widget has. Those are the cases where solving from stale numbers is most likely to drift.

I want both tables to go through the same cycle, so I put it into one fixture method, `expect_layout`. It allocates, loads, compares, and then for a side of 200 and a side of 600 resizes the widget to that square and back, comparing with the expected list again after each return. A separate resize test with its own copy of the tables would also work, but the two copies would have to be kept in step. Here a case added to either table gets the resize checks for free.

At the two intermediate sizes I do not write out expected rectangles. Some entries do not divide evenly there: the set `rows="20%,20%"` gives 100 and 100 at height 200, but `cols="100,200"` gives thirds of 200, and how the remainder is rounded is not something the tables state. So at those sizes I check only that no frame reaches past the right or bottom edge, which is the promise the comment on the oversized test already makes. The exact numbers are checked at the size where they are known.

The set `cols="*,300,500"` at 400 by 300 shows the difference. Today it is loaded once and must give widths 0, 150 and 250. With the cycle, the widget then goes to 200, where the fixed entries come to about 75 and 125, and back to 400, where the widths must be 0, 150 and 250 again. A solver that started from 75 and 125 would treat them as entries that fit in 400, leave 200 for the relative one, and fail.

To let the oversized table use `rects()`, that helper has to cope with a frame that has no width or no height. I make it skip the child comparison for such a frame, while the frame's own rectangle still goes into the list. This loses nothing for the other tests that use it, provided each expects frames with room: a frame that collapsed there would still fail the comparison of the lists. In exchange, the oversized table now compares the child of every frame that has room.

I considered demanding a one-pixel child at the frame's position instead of skipping. The comment in the present loop promises only the smallest size and says nothing about where such a child sits. I would be guessing at the position, and also at the other dimension, so I leave that unasserted and keep the remark about the pixel next to the skip.

The cycle also compares the number of entries in `handler.calls` before and after the resizes. Destroying and remaking the frames at each resize could produce correct rectangles while throwing away the documents the application gave the children. Since frames are announced through the handler when they are made and when they go, an unchanged count is a cheap way to pin down that a resize only moves things. It is also more reliable than comparing pointers, because a new child could land at an old address.

The first table has one nested set, and it comes last in its parent. I add one where a frame follows the nested set, and one where two nested sets stand side by side. For `cols="50,*,50"` at 400 by 300 with a `rows="50%,50%"` set in the middle, the two inner frames must be 300 by 150 at x 50, and the last frame must be 50 wide at x 350. If the parent lost its place after the inner set closed, that last rectangle would be wrong.

The oversized table gets a nested set too. With `cols="50%,*"` at 400 by 300 and `rows="300,300,*"` in the second column, the inner pixel entries ask for 600 in a height of 300, so they must become 150 each and the relative row gets nothing. This checks that scaling works against the set's own share rather than only the whole widget. I keep the middle column of the previous example well above zero at side 200, so that case is not also about sets without any room.

Squeezing deserves a named test of its own. `kColumns` at 700 wide gives 100, 200 and 400; at 100 wide the pixel column takes everything and the other two must have width 0; back at 700 the first three widths must return. The test also asks `PagrixFrameGetChild` for "b" at each stage and expects the same widget, since a frame with no width is still a frame. The deeply nested test gains a growth to 600 by 400, because so far it only shrinks.

The cost is a handful of extra resizes per table row, each of which waits for GTK to settle, and that seems acceptable for documents this small. The intermediate sizes fit the 1024 by 768 screen of the private server. I rely on the solver treating siblings of a nested set in document order, which probably holds given the case already in the table. Apart from that, the new expectations follow from the rules the two tables already state.

@@ -93,11 +93,37 @@
     for (int i = 0; i < html()->nframes; i++) {
       PagrixFrame *f = html()->frames[i];
       out.push_back({f->x, f->y, f->width, f->height});
+      // A frame left no room has a child of GTK's smallest size, a pixel.
+      if (!f->width || !f->height) continue;
       // The child is placed where its frame is, in the work area.
       GtkAllocation a = f->child->allocation;
       EXPECT_EQ((Rect{f->x, f->y, f->width, f->height}), (Rect{a.x, a.y, a.width, a.height}));
     }
     return out;
+  }
+  // Loads a frameset (its attributes and its content) at a size and expects
+  // its frames there; then makes the widget smaller and larger, and brings
+  // it back each time. The frames stay inside the widget, have their first
+  // sizes again at the first size, and are not announced anew.
+  void expect_layout(const std::string &frameset, int width, int height,
+                     const std::vector<Rect> &frames) {
+    SCOPED_TRACE(frameset);
+    shown->allocate(width, height);
+    load("<html><frameset " + frameset + "</frameset></html>");
+    EXPECT_EQ(int(frames.size()), html()->nframes);
+    EXPECT_EQ(frames, rects());
+    const size_t told = handler.calls.size();
+    for (int side : {200, 600}) {
+      SCOPED_TRACE(side);
+      shown->allocate(side, side);
+      for (const Rect &r : rects()) {
+        EXPECT_LE(r.x + r.width, side) << r;
+        EXPECT_LE(r.y + r.height, side) << r;
+      }
+      shown->allocate(width, height);
+      EXPECT_EQ(frames, rects());
+    }
+    EXPECT_EQ(told, handler.calls.size());
   }
 
   std::unique_ptr<Shown> shown;
@@ -141,13 +167,19 @@
        400,
        300,
        {{0, 0, 400, 100}, {0, 100, 100, 200}, {100, 100, 300, 200}}},
+      // The frame after a nested set takes the next entry of the outer one.
+      {"cols=\"50,*,50\"><frame><frameset rows=\"50%,50%\"><frame><frame></frameset><frame>",
+       400,
+       300,
+       {{0, 0, 50, 300}, {50, 0, 300, 150}, {50, 150, 300, 150}, {350, 0, 50, 300}}},
+      // Nested sets side by side each share out their own entry.
+      {"cols=\"50%,50%\"><frameset rows=\"50%,*\"><frame><frame></frameset>"
+       "<frameset rows=\"*,100\"><frame><frame></frameset>",
+       400,
+       300,
+       {{0, 0, 200, 150}, {0, 150, 200, 150}, {200, 0, 200, 200}, {200, 200, 200, 100}}},
   };
-  for (const auto &c : cases) {
-    shown->allocate(c.width, c.height);
-    load(std::string("<html><frameset ") + c.frameset + "</frameset></html>");
-    EXPECT_EQ(c.frames, rects()) << c.frameset;
-    EXPECT_EQ(int(c.frames.size()), html()->nframes);
-  }
+  for (const auto &c : cases) expect_layout(c.frameset, c.width, c.height, c.frames);
 }
 
 // Pixel and percent entries that together need more room than the widget
@@ -161,6 +193,9 @@
   } cases[] = {
       {"cols=\"150%,*\"><frame><frame>", {{0, 0, 400, 300}, {400, 0, 0, 300}}},
       {"cols=\"2147483647,*\"><frame><frame>", {{0, 0, 400, 300}, {400, 0, 0, 300}}},
+      // A nested set's entries are scaled into the entry the set has.
+      {"cols=\"50%,*\"><frame><frameset rows=\"300,300,*\"><frame><frame><frame></frameset>",
+       {{0, 0, 200, 300}, {200, 0, 200, 150}, {200, 150, 200, 150}, {200, 300, 200, 0}}},
       {"cols=\"*,300,500\"><frame><frame><frame>",
        {{0, 0, 0, 300}, {0, 0, 150, 300}, {150, 0, 250, 300}}},
       {"rows=\"100%,50%,2*\"><frame><frame><frame>",
@@ -169,16 +204,7 @@
       {"cols=\"100,50%,*\"><frame><frame><frame>",
        {{0, 0, 100, 300}, {100, 0, 200, 300}, {300, 0, 100, 300}}},
   };
-  for (const auto &c : cases) {
-    load(std::string("<html><frameset ") + c.frameset + "</frameset></html>");
-    // A frame left no room has a child of GTK's smallest size, a pixel.
-    std::vector<Rect> frames;
-    for (int i = 0; i < html()->nframes; i++) {
-      PagrixFrame *f = html()->frames[i];
-      frames.push_back({f->x, f->y, f->width, f->height});
-    }
-    EXPECT_EQ(c.frames, frames) << c.frameset;
-  }
+  for (const auto &c : cases) expect_layout(c.frameset, 400, 300, c.frames);
 }
 
 // However deep the sets nest, the frame inside shares out each of their
@@ -196,6 +222,8 @@
   EXPECT_EQ((std::vector<Rect>{{0, 0, 400, 300}}), rects());
   shown->allocate(300, 200);
   EXPECT_EQ((std::vector<Rect>{{0, 0, 300, 200}}), rects());
+  shown->allocate(600, 400);
+  EXPECT_EQ((std::vector<Rect>{{0, 0, 600, 400}}), rects());
 }
 
 TEST_F(Frames, ResizingSolvesTheSizesAgain) {
@@ -205,6 +233,27 @@
   ASSERT_EQ(3, html()->nframes);
   shown->allocate(400, 200);
   EXPECT_EQ((std::vector<Rect>{{0, 0, 100, 200}, {100, 0, 100, 200}, {200, 0, 200, 200}}), rects());
+}
+
+// A frame squeezed to nothing is still a frame: it keeps its child, and
+// has its share again once the widget has room for it.
+TEST_F(Frames, AFrameSqueezedToNothingGetsItsRoomBack) {
+  listen();
+  const std::vector<Rect> roomy = {{0, 0, 100, 300}, {100, 0, 200, 300}, {300, 0, 400, 300}};
+  shown->allocate(700, 300);
+  load(kColumns);
+  ASSERT_EQ(3, html()->nframes);
+  EXPECT_EQ(roomy, rects());
+  GtkWidget *w = GTK_WIDGET(html());
+  GtkWidget *child = PagrixFrameGetChild(w, "b");
+  ASSERT_NE(nullptr, child);
+  // The pixel entry takes the whole width.
+  shown->allocate(100, 300);
+  EXPECT_EQ((std::vector<Rect>{{0, 0, 100, 300}, {100, 0, 0, 300}, {100, 0, 0, 300}}), rects());
+  EXPECT_EQ(child, PagrixFrameGetChild(w, "b"));
+  shown->allocate(700, 300);
+  EXPECT_EQ(roomy, rects());
+  EXPECT_EQ(child, PagrixFrameGetChild(w, "b"));
 }
 
 TEST_F(Frames, FramesAreNamedAndFoundByName) {
